The conformance cases say that a bound text is read "as the literal is", but the table of texts and expected readings belongs to the literal test alone. The bound cases are a separate hand-written list, so nothing ties the two together, and a text can be checked as a literal without being checked as a bind.

Each text in that table should also be checked when bound: inserted with VALUES, set by UPDATE and given to TO_NUMBER, expecting the same answer as its literal. A failure should show the text involved. Existing checks must stay.

The comment above the bound test makes a strong promise: the same texts, bound, are read as the literals are. The code does not hold itself to that. The table of texts, with the number or error Oracle gives for each, is a local array inside the literal test. The bound test has no access to it and works from its own list of cases passed to `run`. A text added to the table is therefore checked as a literal and nowhere else unless someone remembers to copy it.

This matters because a literal and a bind probably take different paths through the engine. A literal is part of the statement's text when it is translated, while a bound value arrives afterwards and is converted where the parameter stands. A fix to one path can easily miss the other, and a shared table of expected answers is the cheapest way to notice.

I move the table to namespace scope as `kTexts` and give both tests one function, `expectEachTextRead`, which takes a list of scripts and runs every text through each of them. The alternative is to type the missing rows into the bound test's list. That would cover today's texts but leave two copies of the expected answers, which is how the lists came to differ. I also decide against a new fixture derived from `Conformance`, since the tests run as a parameterised suite under that name and a second suite would need its own instantiation.

The table currently stores each text with its SQL quotes, for example `"'1,5'"`. That suits substitution into a statement but is wrong for a bind, where the quotes would become part of the value. So the entries hold the bare text, and the function adds the quotes only when it builds a literal. None of the texts contains a quote, so no escaping is needed.

The function tells the two forms apart by the script itself. A script containing `:v` is run as it stands with the text bound to `v`; any other script has its `%1` replaced by the quoted text. This keeps the six literal scripts exactly as they are, including the one that uses `%1` twice, because `QString::arg` replaces every occurrence of the same marker. I prefer this to a separate flag, since a flag could contradict the script it accompanies.

For the bound run I pass `write`, `update` and a plain `SELECT TO_NUMBER(:v) FROM DUAL`. The first two are the scripts the bound test already defines. The third differs from `convert`, which wraps the result in `TO_CHAR` and `NVL` and so answers `nada` for Null; the plain query answers `<null>`, which is what the table expects. I leave out a bare `:v` in a select list or an addition, because the type the engine gives a parameter there is a separate question that would have to be checked first.

Take `doze`. Under the present literal loop, the TO_NUMBER place becomes `SELECT TO_NUMBER('doze') FROM DUAL` and must answer with something starting with ORA-01722. With the shared function that check is the same, and in addition `SELECT TO_NUMBER(:v) FROM DUAL` runs with `doze` bound and must also start with ORA-01722. For `  -1,5  `, the literal UPDATE must leave `-1,5` in the column, and now the bound UPDATE must leave the same value in place of the 7 inserted just before it.

The empty text is the entry I look at most carefully. As a literal it is `''`, which the table expects to read as `<null>`. As a bind it is an empty `QString`, not a Null `Variant`, so the case exercises the engine's own rule that binding an empty text binds Null. The scripts that insert before they update or select are safe too, since the fixture's `answer` binds a name only in the statements that actually have that parameter.

The failure message needs some care. The script alone identifies a literal case, but every bound case of one place has an identical script, so the message also prints the text between quotes. The `before` notes describe what the engine did with the literals. Showing them unlabelled beside a bound failure would claim something about binds that the table does not say, so the message labels them as the literal's. The comparison is the same as today: an expected error is matched by its start, and any other answer must match exactly.

The rollback after each case stays inside the loop, so a row inserted for one text cannot appear in the answer for the next. The hand-written bound cases also stay: `   ` and ` 1,5 ` are spacings the table does not have, and dropping them would loosen the test. What the result pins down is that one table decides the answer for both forms, so a text added to it later is checked as a literal and as a bind without further work.

@@ -6,33 +6,55 @@
 
 namespace text_to_number_test {
 
+using oracle::test::Binds;
 using oracle::test::Conformance;
 
-// Each text in each of the places where it becomes a number: written by INSERT ... VALUES, by
+struct Text {
+    const char* text;      // as it is bound; a literal has it between quotes
+    const char* number;    // what Oracle reads: the number, <null>, or the start of its error
+    const char* before;    // what the engine read before, given the literal
+};
+const Text kTexts[] = {
+    {"  ", "<null>", "ORA-01722 on the file"},
+    {" ", "<null>", "ORA-01722 on the file"},
+    {"", "<null>", "<null>"},
+    {" 1 ", "1", "1"},
+    {"1,5", "1,5", "1,5"},
+    {"  -1,5  ", "-1,5", "-1,5"},
+    {"1.5", "ORA-01722", "1,5 on the server (a point read as the decimal character too)"},
+    {"1 5", "ORA-01722", "ORA-01722"},
+    {"doze", "ORA-01722", "ORA-01722"},
+};
+
+// Gives each text to each place (a script answering the number read, or <null>): bound where the
+// place has :v, written as a literal where it has %1.
+static void expectEachTextRead(Conformance& test, const std::vector<const char*>& places)
+{
+    for (const char* p : places) {
+        const QString place = QString::fromUtf8(p);
+        const bool bound = place.contains(QLatin1String(":v"));
+        for (const Text& t : kTexts) {
+            const QString text = QString::fromUtf8(t.text);
+            const QString script = bound ? place : place.arg(QStringLiteral("'%1'").arg(text));
+            Binds binds;
+            if (bound) binds.emplace_back(QStringLiteral("v"), text);
+            const QString want = QString::fromUtf8(t.number);
+            const QString got = test.answer(script, binds);
+            const bool ok = want.startsWith(QLatin1String("ORA-")) ? got.startsWith(want) : got == want;
+            EXPECT_TRUE(ok) << script.toStdString() << "\n  text: '" << t.text << "'\n  Oracle: " << want.toStdString() << "\n  engine: " << got.toStdString() << "\n  (before, as a literal: " << t.before << ")";
+            test.s->rollback();
+        }
+    }
+}
+
+// Each text, as a literal, in each place where it becomes a number: written by INSERT ... VALUES, by
 // INSERT ... SELECT and by UPDATE into a NUMBER column, given to TO_NUMBER, added to a number and
 // compared with a number column.
 TEST_P(Conformance, ATextMetAsANumberReadsAsToNumberReadsIt)
 {
     s->execute(QStringLiteral("CREATE TABLE KORVEL_MAT.DESTINO (ID NUMBER, VALOR NUMBER(15,2))"));
     s->commit();
-    struct Text {
-        const char* literal;   // as written in the statement
-        const char* number;    // what Oracle reads: the number, <null>, or the start of its error
-        const char* before;    // what the engine read before
-    };
-    const Text texts[] = {
-        {"'  '", "<null>", "ORA-01722 on the file"},
-        {"' '", "<null>", "ORA-01722 on the file"},
-        {"''", "<null>", "<null>"},
-        {"' 1 '", "1", "1"},
-        {"'1,5'", "1,5", "1,5"},
-        {"'  -1,5  '", "-1,5", "-1,5"},
-        {"'1.5'", "ORA-01722", "1,5 on the server (a point read as the decimal character too)"},
-        {"'1 5'", "ORA-01722", "ORA-01722"},
-        {"'doze'", "ORA-01722", "ORA-01722"},
-    };
-    // Each place gives the number read (its text, or <null>) as its answer.
-    const char* places[] = {
+    const std::vector<const char*> places = {
         "INSERT INTO KORVEL_MAT.DESTINO (ID, VALOR) VALUES (1, %1);\nSELECT VALOR FROM KORVEL_MAT.DESTINO",
         "INSERT INTO KORVEL_MAT.DESTINO (ID, VALOR) SELECT 2, %1 FROM DUAL;\nSELECT VALOR FROM KORVEL_MAT.DESTINO",
         "INSERT INTO KORVEL_MAT.DESTINO (ID, VALOR) VALUES (3, 7);\nUPDATE KORVEL_MAT.DESTINO SET VALOR = %1;\nSELECT VALOR FROM KORVEL_MAT.DESTINO",
@@ -40,16 +62,7 @@
         "SELECT %1 + 0 FROM DUAL",
         "SELECT VALOR FROM (SELECT TO_NUMBER(%1) VALOR FROM DUAL) WHERE VALOR = %1 OR VALOR IS NULL",
     };
-    for (const char* p : places) {
-        for (const Text& t : texts) {
-            const QString script = QString::fromUtf8(p).arg(QString::fromUtf8(t.literal));
-            const QString want = QString::fromUtf8(t.number);
-            const QString got = answer(script, {});
-            const bool ok = want.startsWith(QLatin1String("ORA-")) ? got.startsWith(want) : got == want;
-            EXPECT_TRUE(ok) << script.toStdString() << "\n  Oracle: " << want.toStdString() << "\n  engine: " << got.toStdString() << "\n  (before: " << t.before << ")";
-            s->rollback();
-        }
-    }
+    expectEachTextRead(*this, places);
     // A number column compared with the text: the text read as a number, blanks matching nothing.
     run({
         {"SELECT COUNT(*) FROM KORVEL_MAT.ORIGEM WHERE ID = '  '", "0", "ORA-01722 on the file"},
@@ -72,7 +85,8 @@
     });
 }
 
-// The same texts bound: a bind is the text it holds, read as the literal is.
+// The same texts bound, and some with other blanks: a bind is the text it holds, read as the
+// literal is.
 TEST_P(Conformance, ABoundTextMetAsANumberReadsAsToNumberReadsIt)
 {
     s->execute(QStringLiteral("CREATE TABLE KORVEL_MAT.DESTINO (ID NUMBER, VALOR NUMBER(15,2))"));
@@ -80,6 +94,7 @@
     const char* write = "INSERT INTO KORVEL_MAT.DESTINO (ID, VALOR) VALUES (1, :v);\nSELECT VALOR FROM KORVEL_MAT.DESTINO";
     const char* update = "INSERT INTO KORVEL_MAT.DESTINO (ID, VALOR) VALUES (1, 7);\nUPDATE KORVEL_MAT.DESTINO SET VALOR = :v;\nSELECT VALOR FROM KORVEL_MAT.DESTINO";
     const char* convert = "SELECT NVL(TO_CHAR(TO_NUMBER(:v)), 'nada') FROM DUAL";
+    expectEachTextRead(*this, {write, update, "SELECT TO_NUMBER(:v) FROM DUAL"});
     run({
         {write, "<null>", "ORA-01722 on the file", {{"v", QStringLiteral("   ")}}},
         {write, "1,5", "1,5", {{"v", QStringLiteral(" 1,5 ")}}},
